The pixel comparisons of the Windows icon file stop at the first wrong pixel. One bad image therefore hides the result for every later image of the same bit depth, and a wrong colour can hide a wrong mask. The palette comparison also never confirms that the drawn PNG has the expected size, and neither comparison confirms the size of the decoded image.

Replace the two combined tests with results reported per image, identified by pixel size and bit depth, with masks judged separately from colours. Keep the current pixel criteria, and report a wrong picture size as such before any pixel is compared.

The two pixel tests each walk over several images in one body. TrueColourImagesAreTheDrawnPictures loops from index 3 to the end of ExpectedImages, and PaletteImagesApproximateTheDrawnPictures loops over indices 0 to 2. Inside, every pixel is checked with an ASSERT macro, and a failing ASSERT returns from the whole test body. That is sensible within one picture, because nobody wants 65536 messages for a 256-pixel image, but it also ends the loop over the images.

Take a wrong colour at pixel (0, 0) of the 256-pixel image, which is index 3. Under the present lines the ASSERT_EQ on the colour fires, the test returns, and the 32-bit images of 48, 32 and 16 pixels are never compared. The output says that one image is wrong and is silent about three others. When I am hunting a fault in the icon drawing, the difference between "only 256 is wrong" and "all of them are wrong" is the first thing I want to know.

The same thing happens within one image. In the true-colour loop the colour is asserted before the mask for each pixel, so a wrong colour at (0, 0) also means that the mask of that image goes unjudged. In the palette loop the order is reversed, and a wrong mask bit hides the colour distances. Colours and mask are separate blocks of data, so they deserve separate verdicts.

There is a second weakness, which concerns sizes. The true-colour test asserts that the PNG is size by size, but the palette test has no such check. If a PNG fails to load, png.pixel is called with coordinates outside the image, for which Qt promises no useful value. The palette test would then most likely report some odd mask or colour mismatch instead of a missing picture.

Neither test checks the size of the decoded image. decode presumably takes the width and height from the bitmap's own header, while the loops run to the size in ExpectedImages. Suppose the 48-pixel palette image carried a header for 32 by 32 pixels. The mask would hold 1024 entries, but y * size + x reaches 1024 at y = 21, x = 16, so the vector would be indexed past its end unless an earlier assertion happened to fail first. A wrong header should give a clear failure, not undefined behaviour in the test.

The direct way to separate the images is a parameterised GoogleTest suite. I considered keeping the loops and moving each picture comparison into a helper function, so that a fatal failure only leaves the helper. That does continue with the next image, but the result is still one red test whose log has to be read. With parameters each image is a case of its own, can be selected with a filter, and carries its own name.

I use the position in ExpectedImages as the parameter instead of the ExpectedImage value. The test needs both the expected size and the matching directory entry, and the position gives both without a search. The name generator turns it into something readable: position 0 becomes 48px8bit and position 3 becomes 256px32bit. Size and depth together are unique across the seven entries, which GoogleTest requires of the names within an instantiation.

The fixed bounds 3 and 0 to 2 disappear with the loops. indicesWithBitCount collects the positions whose bitCount matches, so 32 yields 3, 4, 5 and 6, and 8 yields 0, 1 and 2. The split then follows from the table itself, and a reordered table cannot send a palette image to the exact comparison. The comment above ExpectedImages mentions the index ranges as something that the tests rely on, so it has to be rewritten as well.

The shared work goes into IconPictureTest, which derives from IconFileTest and adds the parameter interface. Its SetUp calls the base SetUp first. A fatal failure there only returns from the base function, so I check HasFatalFailure before touching icon.entries; otherwise a file with too few entries could be indexed out of range. After that it decodes the image, asserts its size, loads the PNG and asserts that size too. GoogleTest skips the body after a fatal failure in SetUp, so no pixel loop runs on a picture of the wrong size.

In the example with the 32 by 32 header, the new lines stop at the assertion on decoded.colours.size(), which compares 32 by 32 with 48 by 48 under the name 48px8bit. A missing 16-pixel PNG fails on png.size() in each case that uses it, the palette case included. Both messages point at the real cause. If an image is so short that decode throws, GoogleTest by default reports the exception for that case and carries on with the others.

The mask rule is identical for both depths: a bit is set exactly when the drawn alpha is below 128. I therefore state it once, in a test instantiated over all seven positions. A drawn alpha of 127 still demands a masked pixel and 128 still demands a visible one. The masked accessor is a const member that returns bool, because indexing a non-const std::vector<bool> yields a proxy object, which I would rather not pass to ASSERT_EQ.

With the mask handled there, the other two tests deal with colours alone. TrueColourPictureTest compares every pixel value exactly, alpha included. PalettePictureTest still requires opaque black under each masked pixel and keeps largestDistanceSquared as the bound elsewhere, so a distance of 2028 passes and 2029 fails, as before. Both derive from IconPictureTest only to have a suite of their own, because an instantiation applies to a whole suite and these two need different positions.

I keep ASSERT in the pixel loops. Now that a body handles one picture, stopping at its first wrong pixel is the right amount of output, and the x and y message still locates it. The SCOPED_TRACE lines in these tests lose their purpose, since the case name already gives the size and also tells the two 48-pixel images apart, which the size alone does not.

The two old test names go away, and fourteen cases take their place: seven for masks, four for true colour and three for the palette. Anything that filters on the old names has to be adjusted; whether the build does so still has to be checked, though it probably registers the cases by discovery. Each case reads the icon file again, which is a small cost for pictures of this size. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project already has. No new expectation is placed on the drawn pixels, so a correct icon file passes just as it does today.

@@ -1,5 +1,7 @@
 // The drawn Windows icon file: its directory, each image's bitmap header and
 // data length, and the pixels compared with the PNGs drawn at the same size.
+// The pixel comparisons are one test case per image, so a broken image does
+// not hide the result of the others.
 #include "IcoFile.h"
 #include "LittleEndianReader.h"
 #include "ResourcePaths.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,8 @@
     int bitCount;
 };
 
-// The icon file's directory order: three 8-bit palette images first, then four 32-bit images, so
-// the tests treat indices 0 to 2 and 3 to 6 differently.
+// The icon file's directory order: three 8-bit palette images first, then four 32-bit images. The
+// position in this array is the parameter of the tests that compare one picture.
 constexpr std::array<ExpectedImage, 7> ExpectedImages{{
     {48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32},
 }};
@@ -88,6 +91,24 @@
     return image;
 }
 
+// The positions in ExpectedImages of the images with the given bits per pixel: 8 gives 0, 1, 2.
+std::vector<std::size_t> indicesWithBitCount(int bitCount)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < ExpectedImages.size(); ++i) {
+        if (ExpectedImages[i].bitCount == bitCount)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Names a test case after its image: position 0 gives 48px8bit.
+std::string imageName(const testing::TestParamInfo<std::size_t>& info)
+{
+    const ExpectedImage& image = ExpectedImages[info.param];
+    return std::to_string(image.size) + "px" + std::to_string(image.bitCount) + "bit";
+}
+
 // Converting to ARGB32 makes the PNG's pixel values directly comparable with the decoded ones.
 QImage drawnPng(int size)
 {
@@ -108,6 +129,42 @@
     QByteArray bytes;
     IcoFile icon;
 };
+
+// One image of the icon file, decoded, beside the PNG drawn at the same size. The parameter is the
+// image's position in ExpectedImages.
+class IconPictureTest : public IconFileTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        IconFileTest::SetUp();
+        // A fatal failure in the base SetUp does not end this one, and the entry may not exist
+        // then.
+        if (HasFatalFailure())
+            return;
+        // The bodies index pixels and mask bits by the expected size, so both pictures must have
+        // it.
+        const QSize size(expected().size, expected().size);
+        decoded = decode(icon.entries[GetParam()].image);
+        ASSERT_EQ(decoded.colours.size(), size);
+        png = drawnPng(expected().size);
+        ASSERT_EQ(png.size(), size);
+    }
+
+    const ExpectedImage& expected() const { return ExpectedImages[GetParam()]; }
+
+    // Whether the AND mask hides the pixel.
+    bool masked(int x, int y) const
+    {
+        return decoded.transparent[std::size_t(y * expected().size + x)];
+    }
+
+    DecodedImage decoded;
+    QImage png;
+};
+
+// The two bit depths are suites of their own, because their colours are held to different rules.
+class TrueColourPictureTest : public IconPictureTest {};
+class PalettePictureTest : public IconPictureTest {};
 
 TEST_F(IconFileTest, DirectoryListsTheSevenImagesInOrder)
 {
@@ -178,56 +235,56 @@
     }
 }
 
-TEST_F(IconFileTest, TrueColourImagesAreTheDrawnPictures)
-{
-    // Entries 3 to 6 are the 32-bit images, compared exactly, alpha included.
-    for (std::size_t i = 3; i < ExpectedImages.size(); ++i) {
-        const int size = ExpectedImages[i].size;
-        SCOPED_TRACE(size);
-        const DecodedImage image = decode(icon.entries[i].image);
-        const QImage png = drawnPng(size);
-        ASSERT_EQ(png.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(image.colours.pixel(x, y), png.pixel(x, y)) << x << "," << y;
-                // The mask must set exactly the pixels whose drawn alpha is below 128.
-                ASSERT_EQ(image.transparent[std::size_t(y * size + x)], qAlpha(png.pixel(x, y)) < 128)
-                    << x << "," << y;
-            }
-    }
-}
-
-// The palette images keep the shape exactly and each colour within half a
-// step of the 6 x 6 x 6 cube; masked pixels are black so they leave the
-// background unchanged.
-TEST_F(IconFileTest, PaletteImagesApproximateTheDrawnPictures)
+// At either bit depth the mask must set exactly the pixels whose drawn alpha is below 128.
+TEST_P(IconPictureTest, MaskHidesTheMostlyTransparentPixels)
+{
+    const int size = expected().size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(masked(x, y), qAlpha(png.pixel(x, y)) < 128) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(IconFile, IconPictureTest,
+                         testing::Range<std::size_t>(0, ExpectedImages.size()), imageName);
+
+// The 32-bit images are compared exactly, alpha included.
+TEST_P(TrueColourPictureTest, IsTheDrawnPicture)
+{
+    const int size = expected().size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(decoded.colours.pixel(x, y), png.pixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(IconFile, TrueColourPictureTest,
+                         testing::ValuesIn(indicesWithBitCount(32)), imageName);
+
+// The palette images keep each colour within half a step of the 6 x 6 x 6
+// cube; masked pixels are black so they leave the background unchanged.
+TEST_P(PalettePictureTest, ApproximatesTheDrawnPicture)
 {
     // Half of a cube step of 51 rounds up to 26 in each channel, so the squared distance may reach
     // 3 * 676 = 2028.
     constexpr int largestDistanceSquared = 3 * 26 * 26;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int size = ExpectedImages[i].size;
-        SCOPED_TRACE(size);
-        const DecodedImage image = decode(icon.entries[i].image);
-        const QImage png = drawnPng(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb drawn = png.pixel(x, y);
-                const QRgb stored = image.colours.pixel(x, y);
-                const bool transparent = qAlpha(drawn) < 128;
-                ASSERT_EQ(image.transparent[std::size_t(y * size + x)], transparent) << x << "," << y;
-                if (transparent) {
-                    ASSERT_EQ(stored, qRgb(0, 0, 0)) << x << "," << y;
-                    continue;
-                }
-                const int dr = qRed(drawn) - qRed(stored);
-                const int dg = qGreen(drawn) - qGreen(stored);
-                const int db = qBlue(drawn) - qBlue(stored);
-                // The squared colour distance between drawn and stored pixel.
-                ASSERT_LE(dr * dr + dg * dg + db * db, largestDistanceSquared) << x << "," << y;
+    const int size = expected().size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb drawn = png.pixel(x, y);
+            const QRgb stored = decoded.colours.pixel(x, y);
+            if (qAlpha(drawn) < 128) {
+                ASSERT_EQ(stored, qRgb(0, 0, 0)) << x << "," << y;
+                continue;
             }
-    }
-}
+            const int dr = qRed(drawn) - qRed(stored);
+            const int dg = qGreen(drawn) - qGreen(stored);
+            const int db = qBlue(drawn) - qBlue(stored);
+            // The squared colour distance between drawn and stored pixel.
+            ASSERT_LE(dr * dr + dg * dg + db * db, largestDistanceSquared) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(IconFile, PalettePictureTest,
+                         testing::ValuesIn(indicesWithBitCount(8)), imageName);
 
 // For each installed size, the corners must be fully transparent and the centre fully opaque; at
 // size 16 the centre is (8, 8).
